Apart from striking the slime, what the person decides at particular goals is exercised only by playing the whole demo, so a wrong move shows up late, as a goal given up somewhere along the way. Please add quick checks of single moves: talking to the elder, the practice target, closing in on the slime, the holes and the lever, the crypt and the way back out, the last duel and its end, and getting up when knocked down. The longer decisions written inside the route should also be readable on their own, as the duel's are. How the person plays must stay the same.

The route mixes two things. It says which goals come in which order, and for several goals it also holds the complete decision of the next move inside a lambda. The practice target, the slime fight and the hole into the crypt each carry such a block, with its own reach limits and key presses. The duel is the exception: its move already lives in duel_move, and the route merely calls it.

Those decisions are small functions of an observation and a person_memory, which makes them cheap to check. The slime test already works like this: it looks up the goal, builds a scene by hand and asks for one move. It covers only the blow itself, though, from a spot already in reach and facing the slime. The steps that lead there have no check, and neither has the practice target or the crypt's hole.

So a wrong comparison in one of these blocks would be noticed only when a full run stops making progress. The message then names a goal that was given up, not the situation in which the wrong key was pressed. Since holds and pauses are jittered from the seed, one seed may also never reach the branch that is wrong.

I do two things that belong together. The three long decisions become practice_move, slime_move and crypt_hole_move beside duel_move, and the condition that ends the duel becomes duel_over. Then I add tests that ask goals of the route for single moves in hand-made scenes. With the decisions out of the way, the route reads more like a list of goals, and each comment about reach or timing stands with the code it explains.

The tests could call the new functions directly, but I prefer to go through newcomer_route and find the goal by its name. That also checks that the right decision is attached to the right goal, and it includes whatever the route puts around every goal's act. It also lets me check goals whose decisions are short enough to stay inline, such as the elder, the lever and the cave hole, without moving them.

The moved code has to behave exactly as it does now. The limits stay 0.9 and 0.7 for the practice target's far end, 0.3 for its near end, 0.7 for the slime and 1.5 for the crypt's hole, and the hold and pause times do not change either. slime_move still dereferences the result of slime_near without testing it. That holds because the goal counts as reached once no slime is near, and I note this in its comment so that nobody calls it from elsewhere unprepared.

The place 33.5 needs a little care. Today it is the target of the walk to the crypt's hole and appears twice more in the decision at that hole. Once the decision moves out of the route, these would be equal numbers far apart, so I name the value crypt_hole_x and use it in all of them. The threshold 32.5 in the walk's end condition is a different number with a different meaning, and it stays.

The practice target is the most interesting case because it depends on memory. With the target at 5 and the player at 5.8 facing left, the present lines strike twice, since 5.8 is below 5 plus 0.9. On the third move the counter is 2, the far limit falls to 5.7, and the person walks towards 5.5 instead. The new function gives the same three answers, and a test now pins them, together with a strike from 5.5 after that.

The crypt's hole is the other case where a slip would be easy to miss. Standing at 36 in the depths with the climb_down hint showing, the person is 2.5 away from 33.5, so the hint must belong to another hole, and the move is a walk to the left. At 33.2 with the same hint the move is Down. In any level other than the depths the person presses Down, hint or no hint. The result is the same before and after the move, and the tests cover all three situations.

The end of the duel needs both halves of its condition. A prone rival while something still holds the player in a fight is only knocked down for a moment, so the goal must go on. A rival that stands while nothing is fighting is not beaten either. I check both, then the real end with an empty fighting list, and finally the title screen, which counts as over even when no rival is near.

What a test may expect of walk_towards is limited. It promises a walk in a direction, with a jump added when earlier moves got nowhere, so I test that the direction key is among the keys held and that the key the goal is about is not. I also choose starting points well away from the target wherever I expect a direction. For the small step from 5.8 towards 5.5 I expect only that no blow is struck, because how walk_towards treats such a short distance still has to be checked.

Several scenes differ only in where the player stands and which way it faces, so a small table type, stance, and a function, expect_moves, keep those tests short. Each row starts with fresh memory, as the first move of a goal would. The goal lookup throws std::invalid_argument when the name is not on the route, which fails the test with a readable message. The slime test uses the same lookup in place of its own find_if and assertion, and its three cases keep their expectations.

Some checks rest on goals whose code I leave as it is. The crypt test first lets the goal of going down see the crypt at 9.6, so that the route remembers the entry, and then checks the way back against that place. The getting-up test expects Up from every goal, even while someone speaks. That relies on the route treating a fallen player before it treats speech, which is probably what the step shared by the goals does, but the order is worth confirming when the test is written.

None of the new tests starts the game, so they add next to nothing to the running time, and a failure in expect_moves names the goal, the position and the facing. The full playthrough keeps its job, which is to show that these moves together lead to the ending. I say so in the comment at the top of the file, so that a reader knows which kind of test to extend.

@@ -5,6 +5,8 @@
 // second, each hold and pause jittered from a seed:
 // the seed is VELLORAN_PERSON_SEED (default 1); tools/person_playthrough.sh plays 20 seeds. A picture
 // of each area is kept beside the test binary (person_<area>.png).
+// The short tests ahead of that playthrough ask the route's goals for single moves in scenes made by
+// hand, without starting the game: a wrong decision shows there first, with its place.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +77,53 @@
   if (seen.facing_right != (rival->x > seen.x)) return person_move{{towards}, 0.04, 0.1};
   if (rival->animation == "attack") return person_move{{SDL_SCANCODE_X}, 0.5, 0.1};
   return tap(SDL_SCANCODE_C, 0.25);
+}
+
+// The end of the last duel: knocked down for good, the rival lies ("prone", as a body on the floor
+// shows) and fights no more (a blow knocks it down for a moment too). The title screen counts too.
+bool duel_over(const observation& seen) {
+  const observation::thing* rival = named(seen, "rival");
+  return seen.level == "title" || (rival && rival->animation == "prone" && seen.fighting.empty());
+}
+
+// One move at the practice target: from its right, facing it (the walk there turns the player
+// left). The blade stops short of the disc from the far end of that stretch, so strikes that leave
+// the target still send the person a step closer first.
+person_move practice_move(const observation& seen, person_memory& memory) {
+  const observation::thing* target = named(seen, "practice_target");
+  if (!target) return walk_towards(seen.x - 4, seen, memory);
+  const double farthest = memory.counter >= 2 ? 0.7 : 0.9;
+  if (seen.x > target->x + farthest || seen.x < target->x + 0.3)
+    return walk_towards(target->x + (farthest + 0.3) / 2, seen, memory);
+  if (seen.facing_right) return person_move{{SDL_SCANCODE_LEFT}, 0.04, 0.2};  // turn to it
+  ++memory.counter;
+  return tap(SDL_SCANCODE_C, 0.4);
+}
+
+// One move of the slime fight, as the elder says: to the edge of the slime's hollow in short steps
+// (not into it), close enough for the sword to reach the slime as it jumps up, and strike then.
+// Only for a slime that is near: without one the goal is reached.
+person_move slime_move(const observation& seen, person_memory&) {
+  const observation::thing* slime = slime_near(seen);
+  const SDL_Scancode towards = slime->x > seen.x ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+  if (std::abs(slime->x - seen.x) > 0.7) return person_move{{towards}, 0.1, 0.2};
+  if (seen.facing_right != (slime->x > seen.x)) return person_move{{towards}, 0.04, 0.2};
+  // It sits low in the hollow, under the blade, but for its jumps: the person strikes as it jumps
+  // up (a steady beat of blows won the fight only when the beat met its jumps, up to 28 s).
+  if (slime->animation != "jump") return wait_a_moment(0.05);
+  return tap(SDL_SCANCODE_C, 0.3);
+}
+
+// Where the hole down into the crypt is, in the depths.
+constexpr double crypt_hole_x = 33.5;
+
+// One move to go down that hole. Walked (or was thrown) past it, maybe to the next hole along the
+// corridor, whose hint reads alike: back to the crypt's. In the level that hole leads to, the way
+// back is where one arrives, and its hint says so.
+person_move crypt_hole_move(const observation& seen, person_memory& memory) {
+  if (seen.level == "depths" && (!has(seen.hints, "climb_down") || std::abs(seen.x - crypt_hole_x) > 1.5))
+    return walk_towards(crypt_hole_x, seen, memory);
+  return person_move{{SDL_SCANCODE_DOWN}, 0.6, 0.5};
 }
 
 // Waits for `done` while the bubbles that open are read (every goal reads them, newcomer_route).
@@ -118,35 +168,9 @@
                      const observation::thing* target = named(seen, "practice_target");
                      return target && target->animation == "hit";
                    },
-                   [](const observation& seen, person_memory& memory) {
-                     const observation::thing* target = named(seen, "practice_target");
-                     if (!target) return walk_towards(seen.x - 4, seen, memory);
-                     // From its right, facing it: the walk there turns the player left. The blade
-                     // stops short of the disc from the far end of that stretch, so strikes that
-                     // leave the target still send the person a step closer first.
-                     const double farthest = memory.counter >= 2 ? 0.7 : 0.9;
-                     if (seen.x > target->x + farthest || seen.x < target->x + 0.3)
-                       return walk_towards(target->x + (farthest + 0.3) / 2, seen, memory);
-                     if (seen.facing_right) return person_move{{SDL_SCANCODE_LEFT}, 0.04, 0.2};  // turn to it
-                     ++memory.counter;
-                     return tap(SDL_SCANCODE_C, 0.4);
-                   }});
-  // As the elder says: to the edge of the slime's hollow in short steps (not into it), close enough
-  // for the sword to reach the slime as it jumps up, and strike then.
+                   practice_move});
   route.push_back({"fight until the slime is gone", [](const observation& seen) { return !slime_near(seen); },
-                   [](const observation& seen, person_memory&) {
-                     const observation::thing* slime = slime_near(seen);
-                     if (std::abs(slime->x - seen.x) > 0.7)
-                       return person_move{{slime->x > seen.x ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT}, 0.1, 0.2};
-                     if (seen.facing_right != (slime->x > seen.x))
-                       return person_move{{slime->x > seen.x ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT}, 0.04, 0.2};
-                     // It sits low in the hollow, under the blade, but for its jumps: the person
-                     // strikes as it jumps up (a steady beat of blows won the fight only when the
-                     // beat met its jumps, up to 28 s).
-                     if (slime->animation != "jump") return wait_a_moment(0.05);
-                     return tap(SDL_SCANCODE_C, 0.3);
-                   },
-                   120});
+                   slime_move, 120});
   route.push_back(walk_until("walk to the cave mouth until the hint says how to go down", 33,
                              [](const observation& seen) { return has(seen.hints, "climb_down"); }));
   route.push_back({"crouch at the hole", [](const observation& seen) { return seen.level == "depths"; },
@@ -163,7 +187,7 @@
   // One turn off the way: the crypt, down the hole in the corridor, to see its first boss. The
   // person remembers where the crypt was entered: the way back up is there.
   const auto crypt_entry = std::make_shared<double>(0.0);
-  route.push_back(walk_until("walk to the crypt's hole", 33.5, [](const observation& seen) {
+  route.push_back(walk_until("walk to the crypt's hole", crypt_hole_x, [](const observation& seen) {
     return seen.x > 32.5 && has(seen.hints, "climb_down");
   }));
   route.push_back({"go down into the crypt",
@@ -172,14 +196,7 @@
                      *crypt_entry = seen.x;
                      return true;
                    },
-                   [](const observation& seen, person_memory& memory) {
-                     // Walked (or was thrown) past the hole, maybe to the next hole along the
-                     // corridor, whose hint reads alike: back to the crypt's. In the level that
-                     // hole leads to, the way back is where one arrives, and its hint says so.
-                     if (seen.level == "depths" && (!has(seen.hints, "climb_down") || std::abs(seen.x - 33.5) > 1.5))
-                       return walk_towards(33.5, seen, memory);
-                     return person_move{{SDL_SCANCODE_DOWN}, 0.6, 0.5};
-                   }});
+                   crypt_hole_move});
   // The serpent's pit lies past the hall's pillar, 29 steps from the entry: the person walks up to
   // the pillar (the view shows the hall alone) and turns back before stepping in, where its fight
   // would hold them.
@@ -210,13 +227,7 @@
   // it swings, and step up to it when it backs off. A game over brings the player back to the
   // duel's beginning.
   route.push_back({"fight the rival until it is down",
-                   [](const observation& seen) {
-                     const observation::thing* rival = named(seen, "rival");
-                     // Knocked down for good, it lies ("prone", as a body on the floor shows) and
-                     // fights no more (a blow knocks it down for a moment too).
-                     return seen.level == "title" || (rival && rival->animation == "prone" && seen.fighting.empty());
-                   },
-                   [](const observation& seen, person_memory& memory) { return duel_move(seen, memory); }, 150});
+                   duel_over, duel_move, 150});
   route.back().start_over_here = true;
   route.push_back(read_on("watch the ending", [](const observation& seen) { return seen.level == "title"; }));
   route.back().give_up_seconds = 120;
@@ -232,6 +243,65 @@
     };
   }
   return route;
+}
+
+// The route's goal of that name.
+const person_goal& goal_named(const std::vector<person_goal>& route, const std::string& what) {
+  for (const person_goal& goal : route)
+    if (goal.what == what) return goal;
+  throw std::invalid_argument("the route has no goal \"" + what + "\"");
+}
+
+// What the screen shows as the player stands idle at x in a level, with nothing near or said.
+observation standing(const std::string& level, double x) {
+  observation seen;
+  seen.level = level;
+  seen.in_game = seen.has_player = true;
+  seen.x = x;
+  seen.state = "idle";
+  seen.hp = 6;
+  return seen;
+}
+
+bool presses(const person_move& move, SDL_Scancode key) {
+  return std::find(move.keys.begin(), move.keys.end(), key) != move.keys.end();
+}
+
+// Where the player stands, the way it faces, and the key the person presses then.
+struct stance {
+  double x;
+  bool facing_right;
+  SDL_Scancode key;
+};
+
+// Asks the goal for its first move in the scene from each stance: the stance's key is pressed, and
+// `deed`, the key the goal is about, only where it is that key.
+void expect_moves(const person_goal& goal, observation seen, SDL_Scancode deed, const std::vector<stance>& stances) {
+  for (const stance& s : stances) {
+    SCOPED_TRACE(goal.what + " at " + std::to_string(s.x) + (s.facing_right ? " facing right" : " facing left"));
+    seen.x = s.x;
+    seen.facing_right = s.facing_right;
+    person_memory memory;
+    const person_move move = goal.act(seen, memory);
+    EXPECT_TRUE(presses(move, s.key));
+    EXPECT_EQ(presses(move, deed), s.key == deed);
+  }
+}
+
+// Knocked down, the person gets up with <up> before anything else, whatever the goal and even while
+// someone speaks.
+TEST(person_playthrough, whatever_the_goal_the_person_gets_up_first) {
+  observation fallen = standing("crypt", 9.6);
+  fallen.speakers = {"knight"};
+  observation hinted = fallen;
+  fallen.state = "fallen";
+  hinted.hints = {"get_up"};
+  for (const person_goal& goal : newcomer_route()) {
+    SCOPED_TRACE(goal.what);
+    person_memory memory;
+    EXPECT_EQ(goal.act(fallen, memory).keys, std::vector<SDL_Scancode>{SDL_SCANCODE_UP});
+    EXPECT_EQ(goal.act(hinted, memory).keys, std::vector<SDL_Scancode>{SDL_SCANCODE_UP});
+  }
 }
 
 // Someone speaks in the crypt as the person stands at the way up, with its hint showing: whatever
@@ -263,10 +333,8 @@
 // At the hollow's edge, in reach of the slime and facing it, the person strikes as it jumps up, as
 // the elder says, and waits while it sits low in the hollow or gathers itself.
 TEST(person_playthrough, the_person_strikes_the_slime_as_it_jumps_up) {
-  std::vector<person_goal> route = newcomer_route();
-  const auto fight = std::find_if(route.begin(), route.end(),
-                                  [](const person_goal& g) { return g.what == "fight until the slime is gone"; });
-  ASSERT_NE(fight, route.end());
+  const std::vector<person_goal> route = newcomer_route();
+  const person_goal& fight = goal_named(route, "fight until the slime is gone");
   for (const auto& [animation, y, strikes] :
        {std::tuple{"idle", 8.72, false}, std::tuple{"launch", 8.72, false}, std::tuple{"jump", 8.3, true}}) {
     SCOPED_TRACE(animation);
@@ -280,9 +348,47 @@
     seen.hp = 6;
     seen.near = {{"brindle::monsters::mini_slime", "", animation, 1.78, y, true}};
     person_memory memory;
-    const person_move move = fight->act(seen, memory);
+    const person_move move = fight.act(seen, memory);
     EXPECT_EQ(move.keys, strikes ? std::vector<SDL_Scancode>{SDL_SCANCODE_C} : std::vector<SDL_Scancode>{});
   }
+  // Out of reach the person steps closer, and with the back to the slime turns round, jump or not.
+  observation seen = standing("demo", 0);
+  seen.near = {{"brindle::monsters::mini_slime", "", "jump", 5, 8.3, true}};
+  expect_moves(fight, seen, SDL_SCANCODE_C,
+               {{8, false, SDL_SCANCODE_LEFT}, {2, true, SDL_SCANCODE_RIGHT},
+                {5.5, true, SDL_SCANCODE_LEFT}, {5.5, false, SDL_SCANCODE_C}});
+}
+
+// The person walks up to the elder from either side, turns to the elder, and only then talks.
+TEST(person_playthrough, the_person_talks_to_the_elder_face_to_face) {
+  const std::vector<person_goal> route = newcomer_route();
+  observation seen = standing("demo", 0);
+  seen.near = {{"", "elder", "", 14, 8, true}};
+  expect_moves(goal_named(route, "talk to the elder"), seen, SDL_SCANCODE_UP,
+               {{10, true, SDL_SCANCODE_RIGHT}, {18, false, SDL_SCANCODE_LEFT}, {13, false, SDL_SCANCODE_RIGHT},
+                {13, true, SDL_SCANCODE_UP}, {15, false, SDL_SCANCODE_UP}});
+}
+
+// The practice target is struck from its right; two strikes in vain from the far end of the stretch
+// send the person closer before the next.
+TEST(person_playthrough, the_person_steps_closer_when_the_practice_target_stays_still) {
+  const std::vector<person_goal> route = newcomer_route();
+  const person_goal& practice = goal_named(route, "strike the practice target");
+  observation seen = standing("demo", 5.8);
+  seen.near = {{"", "practice_target", "", 5, 8, true}};
+  expect_moves(practice, seen, SDL_SCANCODE_C,
+               {{8, false, SDL_SCANCODE_LEFT}, {4, true, SDL_SCANCODE_RIGHT},
+                {5.6, true, SDL_SCANCODE_LEFT}, {5.6, false, SDL_SCANCODE_C}});
+  seen.facing_right = false;
+  person_memory memory;
+  EXPECT_TRUE(presses(practice.act(seen, memory), SDL_SCANCODE_C));
+  EXPECT_TRUE(presses(practice.act(seen, memory), SDL_SCANCODE_C));
+  EXPECT_FALSE(presses(practice.act(seen, memory), SDL_SCANCODE_C));
+  seen.x = 5.5;
+  EXPECT_TRUE(presses(practice.act(seen, memory), SDL_SCANCODE_C));
+  EXPECT_FALSE(practice.done(seen));
+  seen.near[0].animation = "hit";
+  EXPECT_TRUE(practice.done(seen));
 }
 
 // Walking to a place, the person jumps only after a move that got the player nowhere: not after
@@ -312,6 +418,79 @@
   }
 }
 
+// The person crouches at the cave's hole, and looks for it after three crouches without its hint;
+// pulls the lever where its hint shows; and takes no other hole for the crypt's.
+TEST(person_playthrough, the_person_uses_the_holes_and_the_lever_where_they_are) {
+  const std::vector<person_goal> route = newcomer_route();
+  const person_goal& crouch = goal_named(route, "crouch at the hole");
+  observation seen = standing("demo", 30);
+  person_memory memory;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(presses(crouch.act(seen, memory), SDL_SCANCODE_DOWN));
+  const person_move search = crouch.act(seen, memory);
+  EXPECT_TRUE(presses(search, SDL_SCANCODE_RIGHT));
+  EXPECT_FALSE(presses(search, SDL_SCANCODE_DOWN));
+
+  const person_goal& lever = goal_named(route, "pull the lever and go through the grate");
+  seen = standing("depths", 8);
+  expect_moves(lever, seen, SDL_SCANCODE_UP, {{8, true, SDL_SCANCODE_RIGHT}});
+  seen.hints = {"lever"};
+  expect_moves(lever, seen, SDL_SCANCODE_UP, {{8, true, SDL_SCANCODE_UP}});
+
+  const person_goal& down = goal_named(route, "go down into the crypt");
+  seen.hints = {"climb_down"};
+  expect_moves(down, seen, SDL_SCANCODE_DOWN,
+               {{crypt_hole_x - 0.3, true, SDL_SCANCODE_DOWN}, {crypt_hole_x + 2.5, true, SDL_SCANCODE_LEFT}});
+  seen.hints.clear();
+  expect_moves(down, seen, SDL_SCANCODE_DOWN, {{crypt_hole_x - 2.5, true, SDL_SCANCODE_RIGHT}});
+  seen.level = "elsewhere";  // down the wrong hole: back the way one came
+  expect_moves(down, seen, SDL_SCANCODE_DOWN, {{3, true, SDL_SCANCODE_DOWN}});
+}
+
+// The crypt is measured from where it was entered: the look at the serpent and the way back up.
+TEST(person_playthrough, the_person_remembers_where_the_crypt_was_entered) {
+  const std::vector<person_goal> route = newcomer_route();
+  EXPECT_TRUE(goal_named(route, "go down into the crypt").done(standing("crypt", 9.6)));
+  const person_goal& look = goal_named(route, "look at the bone serpent");
+  EXPECT_FALSE(look.done(standing("crypt", 35)));
+  EXPECT_TRUE(look.done(standing("crypt", 35.2)));
+  observation seen = standing("crypt", 20);
+  seen.near = {{"bone_serpent", "", "", 28, 8, false}};
+  EXPECT_FALSE(look.done(seen));  // near, but not on screen
+  seen.near[0].on_screen = true;
+  EXPECT_TRUE(look.done(seen));
+
+  const person_goal& back = goal_named(route, "walk back to where the crypt was entered");
+  const person_goal& up = goal_named(route, "go back up into the depths");
+  seen = standing("crypt", 10);
+  EXPECT_FALSE(back.done(seen));
+  expect_moves(back, seen, SDL_SCANCODE_DOWN, {{30, true, SDL_SCANCODE_LEFT}});
+  expect_moves(up, seen, SDL_SCANCODE_DOWN, {{30, true, SDL_SCANCODE_LEFT}});
+  seen.hints = {"climb_up"};
+  EXPECT_TRUE(back.done(seen));
+  expect_moves(up, seen, SDL_SCANCODE_DOWN, {{10, false, SDL_SCANCODE_DOWN}});
+}
+
+// In the duel the person steps up, turns, strikes, and guards against a swing; it is over when the
+// rival lies and fights no more, not when a blow has it down for a moment.
+TEST(person_playthrough, the_person_duels_until_the_rival_is_down_for_good) {
+  const std::vector<person_goal> route = newcomer_route();
+  const person_goal& duel = goal_named(route, "fight the rival until it is down");
+  observation seen = standing("depths", 49.5);
+  seen.near = {{"", "rival", "idle", 50, 8, true}};
+  expect_moves(duel, seen, SDL_SCANCODE_C,
+               {{45, true, SDL_SCANCODE_RIGHT}, {53, false, SDL_SCANCODE_LEFT}, {49.5, false, SDL_SCANCODE_RIGHT},
+                {49.5, true, SDL_SCANCODE_C}, {50.5, false, SDL_SCANCODE_C}});
+  EXPECT_FALSE(duel.done(seen));
+  seen.near[0].animation = "attack";
+  expect_moves(duel, seen, SDL_SCANCODE_X, {{45, true, SDL_SCANCODE_RIGHT}, {49.5, true, SDL_SCANCODE_X}});
+  seen.near[0].animation = "prone";
+  seen.fighting = {"rival at 50,8"};
+  EXPECT_FALSE(duel.done(seen));
+  seen.fighting.clear();
+  EXPECT_TRUE(duel.done(seen));
+  EXPECT_TRUE(duel.done(standing("title", 0)));
+}
+
 std::uint32_t person_seed() {
   const char* text = std::getenv("VELLORAN_PERSON_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
